The Airbus drawing tests check the amber entry boxes only on row 3. A face that draws them correctly there and misplaces them on another row still passes. The same is true of the left-hand marker, which must stay plain text. Nothing checks that boxes replace only the exact text "OOOO/OOOO" in a right data line.

Please cover both marker checks on all six rows. Also check that slightly shorter or longer right-line texts, and the marker text in the title, a right label and the scratchpad, are drawn as ordinary text in their own colours. Existing checks must stay as strict.

The entry boxes are the one place where a published text is not drawn as that text. A right data line holding "OOOO/OOOO" becomes eight amber box outlines with an amber slash in the fifth cell, while the same text on the left remains text in its line colour. The present tests cover both halves of that rule, but each does so on one line: `Data(8)`, which is 3R, and `Data(2)`, which is 3L.

The vertical position in those tests is also written for that single row. The right test uses `const float dataY = 81 + 56`, and the left one repeats `81 + 56` for the expected drawing and for the strip it compares. If the face drew the boxes at a fixed height of 137, or recognised the marker on row 3 alone, both tests would still pass. The box position is passed to its own drawing function in the face, so a mistake there would not necessarily show up in the ordinary text tests.

The second gap is the condition itself. The layout says that a right data line of exactly this text is drawn as boxes, but no test publishes a text that nearly matches. A comparison that accepts a prefix, or one that looks only at the first four characters, would turn a real text into boxes unnoticed. The same goes for the marker text in a field that is not a data line.

For the rows I prefer a value-parameterised fixture to a loop inside each test. The right test already has a loop over nine cells with an `ASSERT_FALSE` inside it, so a loop around it would stop at the first bad row and would need the row added to every message. With `AirbusRowTest` each row is its own case, named `Row1` to `Row6`, and a failure on one row does not hide the others. The bodies also keep their present checks and tolerances, because only the line index and the y coordinate vary.

The y coordinate comes from a small helper, `DataY`, which computes 81 plus 28 for each row below the first. I keep the numbers literal instead of reading them from the face's layout, as the surrounding tests do: a test that takes its expected place from the data the face draws by would move along with a wrong value. The helper returns `float` because the result goes into a braced `QPointF`, where a non-constant `int` would be a narrowing conversion.

Two values show the effect. For the right line of row 3 the index is 8, and `DataY(8)` is 81 + 28 * 2, or 137, exactly the height used today. For row 6 the index is 11 and the height is 221. At present nothing publishes a marker on that line, so boxes at a wrong height there go unseen; with the parameter set to 5, the test looks for box edges around 221 and fails if they are elsewhere. Consecutive rows are a whole number of pixels apart, so at the native window size the existing 1.5 pixel tolerances should suit every row equally well.

For the near misses I use "OOOO", "OOOO/OOO" and "OOOO/OOOOO": the part before the slash, one character too few and one too many. Together they catch a comparison by prefix in either direction. Each is written to the right line in cyan, must appear as cyan text ending at x 305, and must leave no amber in its row. Cyan is a good choice because it has almost no red, so an anti-aliased edge cannot be mistaken for amber. I leave out a trailing space, since how it affects right alignment is a separate question from whether the marker is recognised.

The marker text outside the data lines needs one test with three fields: the title, the 3R label and the scratchpad. The title and scratchpad are expected in white and the label in cyan at the small size. `ExpectTextAt` looks for ink in the colour it is given, so amber boxes in place of any of these texts would fail the check. The label matters most of the three, because it is right-aligned and has its own colour code just like a right data line.

The left test still compares pixels with a drawing made through `DrawText`, now on each row. Its strip remains 24 pixels high, starting 12 above the line's centre, so it covers 209 to 232 for row 6. That strip should be clear of other texts because this test publishes nothing except the marker.

One visible consequence is that the two existing marker tests move to another suite and gain a row suffix, so anyone selecting them by their full present name has to adjust the filter. The face itself needs no change: the expectations follow the stated rule for the marker and the layout's even row step. The comment at the top should also say that the boxes belong to a line holding just the marker, since that is now checked.

@@ -1,7 +1,7 @@
 // The Airbus face's drawing, checked on the pixels of the back buffer: texts
 // at their places in their line colours, "NOT OPERATIONAL" in amber, the
-// entry boxes of a right data line, the scroll indicators, and the page
-// number that is never shown.
+// entry boxes of a right data line that holds just the marker, the scroll
+// indicators, and the page number that is never shown.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -48,6 +48,8 @@
 
   static uint16_t Data(int i) { return uint16_t(a::DataLines + 20 * i); }
   static uint16_t Label(int i) { return uint16_t(a::LabelLines + 32 * i); }
+  // The y data line i is centred on, in picture pixels.
+  static float DataY(int i) { return float(81 + 28 * (i % 6)); }
   void Colours(uint16_t base, int i, uint8_t code) { server.Write(uint16_t(base + i), std::string(1, char(code))); }
 };
 
@@ -122,14 +124,22 @@
   EXPECT_EQ(face->BackBuffer().copy(Glass), face->Picture().copy(Glass));
 }
 
+// The entry boxes' checks, made on each row of the display: 0 to 5 from the
+// top, named Row1 to Row6.
+class AirbusRowTest : public AirbusDrawTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AirbusRowTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param + 1); });
+
 // Nine cells from the left edge of the right-aligned marker: a box outline
 // in each but the fifth, which holds an amber slash.
-TEST_F(AirbusDrawTest, RightBoxMarkerShowsAmberBoxesAndASlash) {
-  server.WriteText(Data(8), 20, "OOOO/OOOO");  // 3R
-  Colours(a::DataColours, 8, 0);
+TEST_P(AirbusRowTest, RightBoxMarkerShowsAmberBoxesAndASlash) {
+  const int line = 6 + GetParam();
+  server.WriteText(Data(line), 20, "OOOO/OOOO");
+  Colours(a::DataColours, line, 0);
   auto face = OperationalFace();
   const QImage& image = face->BackBuffer();
-  const float dataY = 81 + 56;
+  const float dataY = DataY(line);
   const QRectF whole = Cells(*face, 9, true, {305, dataY}, Alignment::Far, true);
   qreal x = whole.left();
   for (int k = 0; k < 9; ++k) {
@@ -161,18 +171,44 @@
   EXPECT_TRUE(InkBounds(image, whole.toAlignedRect(), InkOf(Green)).isEmpty());
 }
 
-TEST_F(AirbusDrawTest, LeftBoxMarkerIsTextInItsLineColour) {
-  server.WriteText(Data(2), 20, "OOOO/OOOO");  // 3L
-  Colours(a::DataColours, 2, 2);
+// Only exactly the marker becomes boxes: with characters missing or one too
+// many, a right line is a text like any other.
+TEST_P(AirbusRowTest, RightLineCloseToTheBoxMarkerIsTextInItsLineColour) {
+  const int line = 6 + GetParam();
+  const QRect row(Glass.left(), int(DataY(line)) - 12, Glass.width(), 24);
+  Colours(a::DataColours, line, 2);
+  for (const char* text : {"OOOO", "OOOO/OOO", "OOOO/OOOOO"}) {
+    server.WriteText(Data(line), 20, text);
+    auto face = OperationalFace();
+    ExpectTextAt(*face, QString::fromLatin1(text), true, {305, DataY(line)}, Alignment::Far, true, Cyan);
+    EXPECT_TRUE(InkBounds(face->BackBuffer(), row, InkOf(Amber)).isEmpty()) << text;
+  }
+}
+
+TEST_F(AirbusDrawTest, BoxMarkerOutsideTheDataLinesIsText) {
+  server.WriteText(exchange::Title.offset, 20, "OOOO/OOOO");
+  server.WriteText(Label(8), 32, "OOOO/OOOO");  // 3R label
+  Colours(a::LabelColours, 8, 2);
+  server.WriteText(exchange::Scratchpad.offset, 30, "OOOO/OOOO");
+  auto face = OperationalFace();
+  ExpectTextAt(*face, "OOOO/OOOO", true, {180, 37}, Alignment::Centre, false, White);
+  ExpectTextAt(*face, "OOOO/OOOO", false, {305, 68 + 56}, Alignment::Far, true, Cyan);
+  ExpectTextAt(*face, "OOOO/OOOO", true, {55, 237}, Alignment::Near, true, White);
+}
+
+TEST_P(AirbusRowTest, LeftBoxMarkerIsTextInItsLineColour) {
+  const int line = GetParam();
+  server.WriteText(Data(line), 20, "OOOO/OOOO");
+  Colours(a::DataColours, line, 2);
   auto face = OperationalFace();
   QImage expected = face->Picture().copy();
   expected.setDotsPerMeterX(3780);
   expected.setDotsPerMeterY(3780);
   QPainter painter(&expected);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  DrawText(painter, "OOOO/OOOO", face->LargeFont(), {58, 81 + 56}, {Alignment::Near, true}, Cyan);
+  DrawText(painter, "OOOO/OOOO", face->LargeFont(), {58, DataY(line)}, {Alignment::Near, true}, Cyan);
   painter.end();
-  const QRect row(Glass.left(), 81 + 56 - 12, Glass.width(), 24);
+  const QRect row(Glass.left(), int(DataY(line)) - 12, Glass.width(), 24);
   EXPECT_EQ(face->BackBuffer().copy(row), expected.copy(row));
   EXPECT_TRUE(InkBounds(face->BackBuffer(), row, InkOf(Amber)).isEmpty());
 }
